The viewpoint tests compare only the camera record: eye, sight point, up and field of view. They never check that the world is drawn through that camera, so a frame could record the right viewpoint and still show another view.

The tests should also check the drawn view:
- at each step of the two-viewpoint tour, out and back;
- with a zero cycle time;
- for a viewpoint placed by a PROTO default;
- after an unreachable viewpoint is passed over;
- for pitched, rolled and transformed viewpoints.

Box visibility should also be tested under a moved and a turned model-view matrix. Existing checks must stay.

The camera tests read their answers from the `GLSceneData` of the world, through `sceneData`, and compare `eye`, `center` and `up` with expected points. That record is what the bind pass decides. What a user sees is the model-view matrix in force when the shapes are drawn, and the camera checks around `kTwoViews`, the zero cycle time, the PROTO default and the hidden viewpoint do not look at it.

This leaves a real gap. If the matrix were loaded from the previous frame, or built with the wrong up vector, the record would still be correct and these tests would still pass. The comment in the zero cycle time test worries about a camera left at NaN, yet the test only inspects the recorded eye and the `transitionEnded` flag.

The means to close the gap already exist in the fixture. A `PassProbe` node stores the model-view matrix of each of its draw-pass renders in `probe().drawMatrices`. The world with the hidden viewpoint already contains a probe, which its `Switch` chooses. The other worlds only need one added, and a probe brings no viewpoint with it, so the tour still runs between A and B alone.

I could build the expected matrix in the test and compare sixteen elements. I prefer to check what the matrix does to three things taken from the record. The eye must land on the eye-space origin, the sight point must land straight ahead on the negative z axis at its own distance, and the up vector must land on positive y. Together these fix position, direction and roll, and a failure says which of them is wrong. They also avoid copying the renderer's look-at arithmetic into the test, where a shared mistake could hide.

This comparison only makes sense if no `Transform` above the probe contributes to the matrix. I therefore place the probes at the top level, and the one inside the `Switch` is fine because that world has no `Transform`. The helper's comment states this condition, because someone who puts a probe under a `Transform` later would otherwise get a puzzling failure.

A second trap is a stale matrix. The probe record is a growing vector, and taking its last element would succeed even if the newest frame drew nothing. The helper therefore empties the vector after checking it and fails when it finds it empty, so each further call requires a fresh draw. Nothing in the tests that use the helper needs the older matrices.

For the tour I want each step rather than a few samples. At a cycle time of 5 s and 0.1 s per frame, one leg takes 50 frames, so step i lies at i / 50 of the way. The existing check just past B already expects a share of 0.02 after one step on the way back, which agrees with a linear blend. A small `View` struct holds eye, sight point, up and field of view for each end, and one function compares the record and the drawn matrix at a given share, so both legs use the same code.

Take step 25 on the way to B. The record should hold the eye (5 0 5) and the sight point (-495 0 -495), which is about 707.1 ahead. With only the record compared, a matrix left over from step 24 goes unnoticed. That matrix belongs to an eye at (4.8 0 5.2), so it maps the recorded eye about 0.28 away from the origin. The new tolerance there is 0.01, so the check fails as it should, while a correct matrix gives (0 0 0) and (0 0 -707.1).

I avoid asserting `transitionEnded` at the end of the return leg. Fifty float additions of 0.02 may not add up to exactly 1, and whether the flag rises on that step is a question of rounding. The eye at step 50 is within tolerance of A either way, so the position check is reliable without depending on that detail.

With a zero cycle time, the second frame lands on B, and I check the drawn view there. `EXPECT_NEAR` fails on NaN, so this covers the concern named in the comment for the matrix as well as for the record. I also let a third frame run, which should jump back to A at (0 0 10) in the same way, since the tour has two viewpoints and each jump ends at once.

The tour only turns about the y axis, so up stays (0 1 0) throughout, and a renderer that ignored roll would not be caught. I want a table of single viewpoints for this. A viewpoint at (0 10 0) turned by -1.5707963 about x looks straight down, so its sight point is (0 -990 0) and its up is (0 0 -1). A quarter turn about z leaves the sight point alone and moves up to (-1 0 0). A `Transform` with translation (0 5 0) and a quarter turn about y takes the position (0 0 10) to (10 5 0), with the sight point at (-990 5 0).

The box visibility cases feed `isBoxVisible` with centres that their comments describe relative to the eye, so they are probably run under an identity matrix. In a frame that function is given boxes in the coordinates of whatever model-view matrix is current. With a translation of -20 along z, a box at (0 0 10) lies 10 ahead of the eye and is visible, while one at (0 0 30) lies 10 behind it and is not. A half turn about y swaps front and back, and a quarter turn brings positive x ahead.

Each visibility case copies two `Vector3f` values into `SFVec3f` fields before the call. A second test would repeat that loop, so I move it into a helper that takes the two vectors, and the existing table calls the helper with the same values and the same expected result. The new test loads the identity again at the end, so the moved matrix does not linger.

Tolerances deserve some thought because the sight point lies 1000 units out. A float matrix element is off by around 1e-7, which at that distance gives errors far below the 0.1 allowed for the sight point. The eye gets 0.01 and the up direction 0.001. Each is loose enough for single precision and still much smaller than the 0.28 that one tour step moves the eye.

The rest of the program is untouched, and the existing expectations keep their values and tolerances. One assumption is still worth confirming when the tests run: that a plain viewpoint near the origin adds no further scale or rotation to the drawn matrix. The helper would show such a factor at once, because both the distance to the sight point and the length of the up vector would come out wrong.

@@ -1,4 +1,5 @@
-// The bind pass: the viewpoint tour and the bound environment.
+// The bind pass: the viewpoint tour, the bound environment and the view that
+// the world is then drawn through.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -23,11 +24,59 @@
   return Vector3f(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
 }
 
+// Checks the matrix the last PassProbe was drawn with against the camera in the record: it takes
+// the eye to the origin, the sight point straight ahead onto -z and up onto +y. The probe must
+// stand under no Transform. The matrices are dropped afterwards, so the next check needs a new draw.
+void expectDrawnThroughCamera(VRScene& scene, const char* what) {
+  SCOPED_TRACE(what);
+  const GLSceneData* sd = sceneData(scene);
+  ASSERT_NE(sd, nullptr);
+  ASSERT_FALSE(probe().drawMatrices.empty());
+  const Matrix4f view = probe().drawMatrices.back();
+  probe().drawMatrices.clear();
+  Vector3f sight, top, up;
+  sight.difference(sd->center, sd->eye);
+  const Vector3f eye = view.transformPoint(sd->eye);
+  expectNear(eye, Vector3f(0, 0, 0), 1e-2f, "drawn eye");
+  expectNear(view.transformPoint(sd->center), Vector3f(0, 0, -sight.length()), 0.1f, "drawn sight");
+  top.sum(sd->eye, sd->up);
+  up.difference(view.transformPoint(top), eye);
+  expectNear(up, Vector3f(0, 1, 0), 1e-3f, "drawn up");
+}
+
+// What the record holds with the camera at one viewpoint.
+struct View {
+  Vector3f eye, center, up;
+  float fieldOfView;
+};
+
+// Checks the record and the drawn view with the camera t of the way between two viewpoints.
+void expectPartWay(VRScene& scene, const View& from, const View& to, float t) {
+  const GLSceneData* sd = sceneData(scene);
+  ASSERT_NE(sd, nullptr);
+  expectNear(sd->eye, lerp(from.eye, to.eye, t), 1e-3f, "eye");
+  expectNear(sd->center, lerp(from.center, to.center, t), 0.1f, "sight");
+  expectNear(sd->up, lerp(from.up, to.up, t), 1e-4f, "up");
+  EXPECT_NEAR(sd->fieldOfView, from.fieldOfView + (to.fieldOfView - from.fieldOfView) * t, 1e-4f);
+  expectDrawnThroughCamera(scene, "part way");
+}
+
+// isBoxVisible for a box given as plain vectors.
+bool boxVisible(const Vector3f& center, const Vector3f& size) {
+  SFVec3f centerField, sizeField;
+  for (int i = 0; i < 3; ++i) {
+    centerField.value[i] = center.data()[i];
+    sizeField.value[i] = size.data()[i];
+  }
+  return isBoxVisible(&centerField, &sizeField);
+}
+
 // A at (0 0 10) looking down -z; B at (10 0 0) turned a right angle about y,
-// looking down -x; B's field of view is twice A's.
+// looking down -x; B's field of view is twice A's. The probe records the view.
 const char* kTwoViews =
     "DEF A Viewpoint { position 0 0 10 fieldOfView 0.6 }\n"
-    "DEF B Viewpoint { position 10 0 0 orientation 0 1 0 1.5707963 fieldOfView 1.2 }\n";
+    "DEF B Viewpoint { position 10 0 0 orientation 0 1 0 1.5707963 fieldOfView 1.2 }\n"
+    "PassProbe { }\n";
 
 // At a cycle time of 5 s and 0.1 s per frame a transition takes 50 frames. The sight point lies
 // 1000 ahead of the eye: A's eye (0 0 10) plus 1000 along -z gives (0 0 -990). halfAngleTangent is
@@ -75,6 +124,26 @@
   expectNear(sd->eye, lerp(Vector3f(10, 0, 0), Vector3f(0, 0, 10), 0.02f), 1e-3f, "heading back");
 }
 
+// Each leg takes 50 frames of 0.1 s at a cycle time of 5 s, so step i is i / 50 of the way.
+TEST_F(RenderTest, TourIsDrawnThroughTheBlendedCameraAtEachStep) {
+  const View a{{0, 0, 10}, {0, 0, -990}, {0, 1, 0}, 0.6f};
+  const View b{{10, 0, 0}, {-990, 0, 0}, {0, 1, 0}, 1.2f};
+  auto scene = loadWorld(kTwoViews);
+  scene->setCycleTime(5.0f);
+  frame(*scene, 0.1);
+  expectPartWay(*scene, a, b, 0.0f);
+  for (int i = 1; i <= 50; ++i) {
+    SCOPED_TRACE("toward B, step " + std::to_string(i));
+    frame(*scene, 0.1);
+    expectPartWay(*scene, a, b, i / 50.0f);
+  }
+  for (int i = 1; i <= 50; ++i) {
+    SCOPED_TRACE("back toward A, step " + std::to_string(i));
+    frame(*scene, 0.1);
+    expectPartWay(*scene, b, a, i / 50.0f);
+  }
+}
+
 TEST_F(RenderTest, ZeroCycleTimeJumpsStraightToTheNextViewpoint) {
   auto scene = loadWorld(kTwoViews);
   scene->setCycleTime(0.0f);
@@ -85,6 +154,11 @@
   GLSceneData* sd = sceneData(*scene);
   expectNear(sd->eye, Vector3f(10, 0, 0), 1e-3f, "eye at B");
   EXPECT_TRUE(scene->worldState()->transitionEnded);
+  expectDrawnThroughCamera(*scene, "at B");
+  // The third frame jumps back to A in the same way.
+  frame(*scene, 0.0);
+  expectNear(sd->eye, Vector3f(0, 0, 10), 1e-3f, "eye back at A");
+  expectDrawnThroughCamera(*scene, "back at A");
 }
 
 TEST_F(RenderTest, OneViewpointHoldsTheCameraAndFollowsItsTransform) {
@@ -102,9 +176,40 @@
 TEST_F(RenderTest, ViewpointPositionFromAProtoDefault) {
   auto scene = loadWorld(
       "PROTO Camera [ field SFVec3f at 0 0 3 ] { Viewpoint { position IS at } }\n"
-      "Camera { }\n");
+      "Camera { }\n"
+      "PassProbe { }\n");
   frame(*scene);
   expectNear(sceneData(*scene)->eye, Vector3f(0, 0, 3), 1e-4f, "eye at the PROTO's default");
+  expectDrawnThroughCamera(*scene, "at the PROTO's default");
+}
+
+// The tour only turns about y; here up and the sight line leave the horizontal plane too.
+TEST_F(RenderTest, DrawnViewFollowsOrientationAndTransform) {
+  struct Case {
+    const char* viewpoint;
+    Vector3f eye, center, up;
+  } cases[] = {
+      // pitched to look straight down: the top of the picture is -z
+      {"Viewpoint { position 0 10 0 orientation 1 0 0 -1.5707963 }",
+       {0, 10, 0}, {0, -990, 0}, {0, 0, -1}},
+      // rolled a quarter turn: the same sight line, up on -x
+      {"Viewpoint { position 0 0 10 orientation 0 0 1 1.5707963 }",
+       {0, 0, 10}, {0, 0, -990}, {-1, 0, 0}},
+      // turned and then raised by the Transform around it
+      {"Transform { translation 0 5 0 rotation 0 1 0 1.5707963\n"
+       "  children Viewpoint { position 0 0 10 } }",
+       {10, 5, 0}, {-990, 5, 0}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    auto scene = loadWorld(std::string(c.viewpoint) + "\nPassProbe { }\n");
+    frame(*scene);
+    GLSceneData* sd = sceneData(*scene);
+    ASSERT_NE(sd, nullptr) << c.viewpoint;
+    expectNear(sd->eye, c.eye, 1e-3f, c.viewpoint);
+    expectNear(sd->center, c.center, 0.1f, c.viewpoint);
+    expectNear(sd->up, c.up, 1e-4f, c.viewpoint);
+    expectDrawnThroughCamera(*scene, c.viewpoint);
+  }
 }
 
 TEST_F(RenderTest, BindPassAppliesTheFirstOfEachEnvironmentNode) {
@@ -207,6 +312,8 @@
   // moves on and the next one binds.
   EXPECT_EQ(ws->viewpointList[0], defNode(*scene, "SHOWN"));
   expectNear(sceneData(*scene)->eye, Vector3f(0, 0, 7), 1e-4f, "eye");
+  // The PassProbe that the Switch chooses is drawn from SHOWN as well.
+  expectDrawnThroughCamera(*scene, "at SHOWN");
 }
 
 TEST_F(RenderTest, ProjectionTakesFieldOfViewAspectAndDistances) {
@@ -271,13 +378,33 @@
       {{4.6f, 0, -10}, {1, 1, 1}, true},       // the side test counts the radius
   };
   for (const Case& c : cases) {
-    SFVec3f center, size;
-    for (int i = 0; i < 3; ++i) {
-      center.value[i] = (&c.center.x)[i];
-      size.value[i] = (&c.size.x)[i];
-    }
-    EXPECT_EQ(isBoxVisible(&center, &size), c.visible) << c.center.x << " " << c.center.z;
-  }
+    EXPECT_EQ(boxVisible(c.center, c.size), c.visible) << c.center.x << " " << c.center.z;
+  }
+}
+
+// Boxes are given in the coordinates of the model-view matrix, so the same box comes into view or
+// leaves it as that matrix moves and turns.
+TEST_F(RenderTest, VisibilityTestFollowsTheModelViewMatrix) {
+  auto scene = loadWorld("Viewpoint {}");
+  setCurrentWorldState(scene->worldState());
+  const Vector3f size(1, 1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  // Moved 20 down -z: z 10 comes to lie 10 ahead of the eye, z 30 lies 10 behind it.
+  glLoadIdentity();
+  glTranslatef(0, 0, -20);
+  EXPECT_TRUE(boxVisible(Vector3f(0, 0, 10), size));
+  EXPECT_FALSE(boxVisible(Vector3f(0, 0, 30), size));
+  // A half turn about y swaps front and back.
+  glLoadIdentity();
+  glRotatef(180, 0, 1, 0);
+  EXPECT_TRUE(boxVisible(Vector3f(0, 0, 10), size));
+  EXPECT_FALSE(boxVisible(Vector3f(0, 0, -10), size));
+  // A quarter turn about y brings +x ahead and puts -x behind.
+  glLoadIdentity();
+  glRotatef(90, 0, 1, 0);
+  EXPECT_TRUE(boxVisible(Vector3f(10, 0, 0), size));
+  EXPECT_FALSE(boxVisible(Vector3f(-10, 0, 0), size));
+  glLoadIdentity();
 }
 
 }  // namespace
